The standings table's header labels and row texts after the rank repeat the column positions 8, 34, 42, 50 and 58 as literals, although `kStandingsColumns` already holds the same numbers. A column moved in one place can therefore leave its label or figures out of line. Both sets of texts should follow the shared positions, with the table looking exactly as it does today.

The standings columns are described three times. `kStandingsColumns` holds {8, 34, 42, 50, 58}, and its comment presents these as the positions of the grid's vertical lines. The row code then writes the same five numbers into five `TextIn` calls, and the header code does so again in five more. Nothing ties the copies together, so changing 42 to 44 in the array alone leaves the goal difference and its label at the old position. The repetition also hides the few things that really differ: the text, the colour and the small pixel inset.

I make the array the single source for both sets of texts. In the row I collect the name, the three numbers and the mark in an array of strings ordered like `kStandingsColumns`, and one loop draws them. In the header a small table pairs each label with its colour, because the country name is white on its background while the other four labels are black. Labels kept in a table need `platform::TranslateLater`, so that the catalogue's extraction still finds them, and `platform::Translate` at the point of drawing, so that they follow the current language. The source strings keep their exact characters, because they are the catalogue's keys.

I considered one helper for both header and rows, but the insets do not match. Header labels sit 9 pixels right of the column position, while row texts sit 2 pixels right of it. The rank is a further exception, at `left + 4` in a row and `left + 9` in the header. A shared helper would need an inset and per-cell colours as parameters and would save little. I also leave the rank out of the array, since a 0 entry there would probably add a vertical line on the left border. The two rank calls therefore stay as they are.

With `left` 10 and a character width of 8, the points figure is drawn at 10 + 2 + 34 * 8 = 284 today, and its label at 10 + 9 + 34 * 8 = 291. In the loops the points cell has index 1, `kStandingsColumns[1]` is 34, and the results are again 284 and 291. For the last column, 58 gives 476 for the mark and 483 for its label, both before and after. An empty mark still reaches `TextIn` as an empty string.

Both arrays take their size from `kStandingsColumns`, so a surplus entry does not compile. A missing header would leave a null label, so a new column needs its label at the same time. The array's comment has to name its second use. The header's background fill probably has its own boundary after the name column, which still has to be checked before anyone moves that column. A test should pin the x position and colour of each header label and of one full row, including the country name in white and a row without a mark.

@@ -31,8 +31,8 @@
 constexpr int kNameCells = 20;       // names are padded to 20 characters
 constexpr int kHalfWidthPixels = 8;  // the fixed system font's half-width advance
 constexpr int kRowHeight = 22;       // standings rows
-// Positions of the grid's vertical lines in character widths, within a total width of
-// kStandingsWidthChars.
+// Positions of the columns after the rank in character widths, within a total width of
+// kStandingsWidthChars. The grid's vertical lines, the header labels and the row texts use them.
 constexpr int kStandingsColumns[] = {8, 34, 42, 50, 58};
 constexpr int kStandingsWidthChars = 72;
 
@@ -151,11 +151,14 @@
   std::string name;
   NameOf(entry.nation, &name);
   TextIn(dc, left + 4, y, platform::Format("%d", line.number), colour);
-  TextIn(dc, left + 2 + 8 * cw, y, name, colour);
-  TextIn(dc, left + 2 + 34 * cw, y, platform::Format("%d", int(entry.points)), colour);
-  TextIn(dc, left + 2 + 42 * cw, y, platform::Format("%d", int(entry.goalDifference)), colour);
-  TextIn(dc, left + 2 + 50 * cw, y, platform::Format("%d", int(entry.goalsFor)), colour);
-  TextIn(dc, left + 2 + 58 * cw, y, MarkText(line.mark), colour);
+  // In the order of kStandingsColumns.
+  const std::string cells[std::size(kStandingsColumns)] = {
+      name, platform::Format("%d", int(entry.points)),
+      platform::Format("%d", int(entry.goalDifference)),
+      platform::Format("%d", int(entry.goalsFor)), MarkText(line.mark)};
+  for (std::size_t i = 0; i < std::size(cells); ++i) {
+    TextIn(dc, left + 2 + kStandingsColumns[i] * cw, y, cells[i], colour);
+  }
 }
 
 std::string RegionNameOf(int region) {
@@ -360,11 +363,21 @@
   DrawStandingsGrid(dc, left, top, n);
   platform::SetBkMode(dc, BkMode::Transparent);
   TextIn(dc, left + 9, top + 1, platform::Translate("順位"), kWhite);
-  TextIn(dc, left + 9 + 8 * cw, top + 1, platform::Translate("国 名"), kWhite);
-  TextIn(dc, left + 9 + 34 * cw, top + 1, platform::Translate("勝点"), kBlack);
-  TextIn(dc, left + 9 + 42 * cw, top + 1, platform::Translate("得失"), kBlack);
-  TextIn(dc, left + 9 + 50 * cw, top + 1, platform::Translate("得点"), kBlack);
-  TextIn(dc, left + 9 + 58 * cw, top + 1, platform::Translate("結果"), kBlack);
+  struct Header {
+    const char* text;
+    platform::Color colour;
+  };
+  // In the order of kStandingsColumns; translated when drawn.
+  static constexpr Header kHeaders[std::size(kStandingsColumns)] = {
+      {platform::TranslateLater("国 名"), kWhite},
+      {platform::TranslateLater("勝点"), kBlack},
+      {platform::TranslateLater("得失"), kBlack},
+      {platform::TranslateLater("得点"), kBlack},
+      {platform::TranslateLater("結果"), kBlack}};
+  for (std::size_t i = 0; i < std::size(kHeaders); ++i) {
+    TextIn(dc, left + 9 + kStandingsColumns[i] * cw, top + 1,
+           platform::Translate(kHeaders[i].text), kHeaders[i].colour);
+  }
   // The first team row sits just under the 22-pixel header.
   int y = top + 23;
   for (const StandingsLine& line : StandingsLines(tickets, gameFlow.phase == Phase::kQualifying)) {
